When a rendering context takes over another's bundle and was the last holder of its own, its texture storage is freed while its render-target storage still exists and points to it. The context is also half old and half new while those destructors run. discard has a similar problem: it empties the textures before the render targets that draw into them. Render targets should always go before the textures, and a context should already hold the complete new bundle when its old one is freed. Sharing a context with itself must stay harmless.

The render-target storage is built from textures.get(), so it keeps a raw pointer to the texture storage. Nothing counts that pointer, which means the texture storage has to live at least as long as the render-target storage. Construction respects this because textures is declared before renderTargets. Destruction respects it as well, because members are destroyed in reverse declaration order. The two functions that let go of things by hand, shareFrom and discard, do not.

shareFrom assigns the shared pointers one after another in declaration order. Each assignment drops the old reference at once, and if this context was the last holder, the old object is destroyed inside that assignment. The textures assignment comes before the renderTargets assignment, so the old texture storage dies first. From then until the renderTargets assignment, the old render-target storage holds a dangling pointer. A GUI window calls shareFrom on its own context with the host's, and that context is probably the only holder of its bundle, so this is the ordinary path.

Whether this does damage today depends on what the render-target storage and its targets do when they are destroyed, which still has to be checked in their own code. I do not want the context to rely on the answer. A destructor that asks its texture storage for anything would be reading freed memory, and the class that built the pair is the one that should keep them in order.

The same loop of assignments has a second weakness: destructors run while the context is only partly switched. Suppose a context owns bundle A and shares from a host with bundle B, and the mesh storage of A has a deleter that looks at the context. Under the present lines that deleter sees the transform stack of B but the texture storage of A, because textures has not been assigned yet. With the new lines it sees the texture storage of B, and the renderer and audio pointers are B's too, since all ten members are switched before anything old is freed.

The fix in shareFrom is to move each old pointer into a local with std::exchange while the member takes the host's. The locals are declared in the same order as the present assignments, and C++ destroys locals in reverse order of declaration. When the function returns, the render states go first, then the render targets, and the textures only later. That is the order a context's destructor already follows, so both ways of losing a bundle now agree.

I considered simply moving the renderTargets assignment above the textures one. That would cure the dangling pointer, but destructors would still run in the middle of the switch. Another option is to copy the whole context into a local and let its destructor do the work. That is shorter, but it also copies the four position and size fields, which shareFrom has no business with, and it hides the order that matters here. Naming the eight old pointers keeps the intent readable.

std::exchange brings one trap. It moves the old value out of the member before it reads the new one, and the new one arrives by reference. If host is this same context, the member is already empty when it is read, and every stack and storage would be lost. The present assignments are harmless in that case, so shareFrom needs an early return when this equals &host. operator= has its own check, but shareFrom is public and can be called directly.

If another context still holds the old bundle, dropping the locals only lowers the reference counts and nothing is destroyed, as today. If both contexts already share one bundle, each exchange swaps a pointer for an equal one and nothing is freed. A mesh or particle storage that is null because no maker was installed passes through as a null pointer without special handling.

discard has the ordering problem in a milder form. It calls textures->clear() before it empties the particle systems and the render targets. Nothing dangles, since both storages still exist, but the targets are left drawing into textures that are no longer registered. Particle systems probably refer to textures as well. I move the texture clear to just after the render-target clear, so the textures outlast both. The font clear still follows, and x and y are still set to 0 at the end, with true returned.

A small example shows the difference in discard. Take a context with one render target made on one texture, and install a particleSystemStorageMaker whose clear function reads the entry count of the texture storage. Under the present lines that function reads 0, because the textures are already gone. Under the new lines it reads 1, and after discard returns, both the texture storage and the render-target storage hold 0 entries.

Tests should pin three things. A mesh storage made with a custom deleter can check that, when it is freed by shareFrom, the context already returns the host's texture and render-target storages. The particle clear function described above can check that the texture is still registered at that point in discard. Finally, calling shareFrom with the context itself should leave all its getters returning the same pointers as before. Callers need no change, because what a context holds after either call is the same as now, and only the order of release and emptying differs.

@@ -2,7 +2,9 @@
  * Builds the bundle of stacks, storages and renderer pointers that drawing code receives, and lets
  * several contexts hold the same bundle. Copying, assignment and shareFrom hand over the shared
  * pointers, so a push or a stored resource made through one context shows in the others. Position
- * and size stay separate values in each context.
+ * and size stay separate values in each context. The render-target storage points to the texture
+ * storage of its bundle, so wherever a bundle is let go or emptied, the render targets go before
+ * the textures.
  */
 #include "engine/rendering/renderingContext.h"
 
@@ -13,11 +15,14 @@
 #include "engine/rendering/font.h"
 #include "engine/rendering/renderStateStack.h"
 
+#include <utility>
+
 namespace VYR::RENDERING {
 
 // Members initialise in declaration order, and textures is declared before renderTargets, so the
-// storage exists when textures.get() passes its raw pointer on. Without a maker the mesh or
-// particle storage is null, and installing a maker later does not fill it.
+// storage exists when textures.get() passes its raw pointer on. Nothing counts that pointer, so the
+// texture storage has to outlive the render-target storage. Without a maker the mesh or particle
+// storage is null, and installing a maker later does not fill it.
 renderingContext::renderingContext(renderer* r, audioRenderer* a)
     : transforms(std::make_shared<transformStack>(r))
     , cameras(std::make_shared<cameraStack>(r))
@@ -64,20 +69,30 @@
     return *this;
 }
 
+// Members are destroyed in reverse declaration order, so the render-target storage goes before the
+// texture storage it points to.
 renderingContext::~renderingContext() = default;
 
-// Replacing a shared pointer frees the old stack or storage if this context was its last holder.
+// Takes host's whole bundle first and lets go of the old one last. Letting go frees an old stack or
+// storage if this context was its last holder, and by then every member is already host's.
 // Position and size are left alone, which is why operator= copies them itself.
 void renderingContext::shareFrom(const renderingContext& host)
 {
-    transforms = host.transforms;
-    cameras = host.cameras;
-    meshes = host.meshes;
-    textures = host.textures;
-    particleSystems = host.particleSystems;
-    fonts = host.fonts;
-    renderTargets = host.renderTargets;
-    renderStates = host.renderStates;
+    // std::exchange empties the member before it reads the new value, so a context sharing from
+    // itself would lose its bundle.
+    if (this == &host)
+        return;
+
+    // Declared in the order of the members: the locals are destroyed in reverse when the function
+    // returns, the render targets before the textures, as in the destructor.
+    const auto oldTransforms = std::exchange(transforms, host.transforms);
+    const auto oldCameras = std::exchange(cameras, host.cameras);
+    const auto oldMeshes = std::exchange(meshes, host.meshes);
+    const auto oldTextures = std::exchange(textures, host.textures);
+    const auto oldParticleSystems = std::exchange(particleSystems, host.particleSystems);
+    const auto oldFonts = std::exchange(fonts, host.fonts);
+    const auto oldRenderTargets = std::exchange(renderTargets, host.renderTargets);
+    const auto oldRenderStates = std::exchange(renderStates, host.renderStates);
     render = host.render;
     audio = host.audio;
 }
@@ -91,10 +106,12 @@
     cameras->clear();
     if (meshes && meshStorageMaker.clear)
         meshStorageMaker.clear(*meshes);
-    textures->clear();
     if (particleSystems && particleSystemStorageMaker.clear)
         particleSystemStorageMaker.clear(*particleSystems);
+    // The render targets draw into textures of the texture storage, so they go while those
+    // textures are still registered.
     renderTargets->clear();
+    textures->clear();
     fonts->clear();
     x = 0;
     y = 0;
